The tests for the dump program's style modes sample too little of what those modes do. For the Dark style file, the exact text of two slot lines is checked, so a wrong colour or a misplaced Italic flag in another slot can go unnoticed. Loading is tested for a missing style but not for one that exists, and the shipped Default style is not taken through text and back. Please check each Dark slot line, cover both missing cases, and confirm that an applied style's lines come in style order, with Italic showing on style 1. The existing checks should stay.

The printing test compares `lines[0]` and `lines[1]` with the version and description, then `lines[2]` and `lines[4]` with the full text of slots 0 and 2. The Dark style is built so that its values name their slot: ForeColor is n, BackColor is n × 256 and AltColor is n × 65536. That makes the whole table predictable, yet two of its 41 lines are compared directly.

The trip back to a file, which follows those comparisons, does not fully close the gap. It proves that the written bytes equal `DarkStyleBytes()`, but a mistake shared by the printer and the text reader cancels out there. Suppose both swapped the Italic and Underline columns. Slot 0 and slot 2 have zero in both columns, so `lines[2]` and `lines[4]` would still match, and the bytes would still come back right. Only slot 1, the one slot with Italic on, can expose the swap.

I therefore add a small helper, `darkSlotLine`, that builds the expected line from the slot number, and compare all 41 lines with it. For slot 1 it gives `slot 1 00000001 00000100 00010000 10 0 -1 0`, and the swapped output would end in `0 0 -1` and fail. For slot 40 it gives `slot 40 00000028 00002800 00280000 10 0 0 0`, a line that is not compared directly today. The order of the flags is partly an inference: slot 2 shows Bold first, and I take Italic before Underline because `ColorStyle` declares them in that order.

A literal list of 41 lines would also work, but nobody would read it closely, and the pattern would be lost in it. The risk with a computed expectation is that the helper itself is wrong. For that reason the two literal comparisons stay beside the loop, as fixed points that do not depend on the helper. Slot 0 needs one special case, because it alone carries a face, `Courier New`. The other slots end after the last flag, as the literal for slot 2 already shows.

One detail needs care: the case of the hex digits. The literals for slots 0 and 2 contain no letters, so they do not say whether slot 10 prints `0000000A` or `0000000a`. The applied style lines use upper case, as in `00001D`, but that is a different kind of line. I compare both sides in upper case, so the loop pins the values without inventing a rule about letter case. Converting to `std::string` makes a failed comparison print readable text, and the slot number is part of that text.

Loading has a similar gap. The fallback test expects `result:Default` and `SciStyleName:Default` after a request for a missing style, and a loader that always took Default would satisfy that. The new case puts both Default and Dark in the Styles folder, stores and requests `Dark`, and expects the output to start with `result:Dark`, `SciStyleName:Dark`, `version 1` and `description Dark`. Having Default present matters, because a wrong fallback would then succeed and be caught by the name it prints. I also check that standard error lacks the `Specified Style Not Found` message. I do not require it to be empty, since unrelated Qt warnings could probably land there.

The Dark style is artificial, so I also want the shipped Default style to go through text and back. The new case prints the file, writes the text to a new style file, prints that and compares the two texts. I compare text and not bytes, because printing stops at the end of the tables and the shipped file may carry something after them. Checking first that the text starts with the expected version and description prevents two equally empty outputs from passing.

For the applied style, the present checks read styles 2, 32 and 33 by index. A loop over the 41 style lines now confirms that each one names its own index, which is what those lookups rely on. I add style 1, expected to start with `style 1 000001 00001D 10 0 1 0 `, because it shows Italic in the view as `1`, just as style 2 shows Bold. I do not predict the colours of the remaining styles. Style 32 takes its foreground from slot 21, `000015`, and style 33 has the background `002100` and not the `00001D` of style 2, so one formula for all of them would be a guess.

The loops use `kColorStyleSlots`, which arrives through the Dark style's header, so no new include is needed. The opening comment has to mention loading a style that is present, and it can explain how slot and style lines map to indexes. Nothing in the dump program has to change. What the tests should pin down is the position of each value, the choice between a present and a missing style, and a shipped file that keeps its meaning when written back.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump program's style modes: printing a style file as text lines and writing that text
- * back, falling back to the shipped Default style when the chosen one is missing, and applying a
- * style to a fresh editor view. Each test writes its files into the test's home folder and reads
- * the printed lines by fixed index.
+ * back, loading the chosen style or, when it is missing, the shipped Default style, and applying a
+ * style to a fresh editor view. Each test writes its files into the test's home folder. Printed
+ * lines are read by index: slot n is line 2 + n of a printed file, style n is line n of an applied
+ * style.
  */
 #include "platform/SettingsStore.h"
 #include "settings/DarkStyle.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using StyleDumpTest = KorvoTest;
+
+// The line the file dump prints for one slot of the Dark style, whose colours are made from the
+// slot number. Bold is on in slot 2 only and Italic in slot 1 only; a flag that is on prints as -1.
+QString darkSlotLine(unsigned slot) {
+    QString line = QString::asprintf("slot %u %08X %08X %08X 10 %d %d 0", slot, slot, slot * 256, slot * 65536,
+                                     slot == 2 ? -1 : 0, slot == 1 ? -1 : 0);
+    if (slot == 0)
+        line += QStringLiteral(" Courier New");
+    return line;
+}
 
 // Path of a named style in the Styles folder the build puts beside the test binaries.
 QString buildStyle(const char* name) {
@@ -39,6 +50,9 @@
     EXPECT_EQ(lines[1], "description Dark");
     EXPECT_EQ(lines[2], "slot 0 00000000 00000000 00000000 10 0 0 0 Courier New");
     EXPECT_EQ(lines[4], "slot 2 00000002 00000200 00020000 10 -1 0 0");
+    // Every slot follows the same pattern. Hex digits compare without case.
+    for (int slot = 0; slot < kColorStyleSlots; ++slot)
+        EXPECT_EQ(lines[2 + slot].toUpper().toStdString(), darkSlotLine(slot).toUpper().toStdString());
 
     writeAll(homeFile("dark.txt"), dump.out.toUtf8());
     EXPECT_EQ(korvoDump({"--write-style", homeFile("dark.txt"), homeFile("Again.style")}).exitCode, 0);
@@ -50,6 +64,18 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.out, "");
     EXPECT_TRUE(cut.err.contains("ends inside its tables")) << cut.err.toStdString();
+}
+
+TEST_F(StyleDumpTest, TheShippedDefaultStyleKeepsItsTextWhenWrittenBack) {
+    const DumpRun shipped = korvoDump({"--style", buildStyle("Default")});
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err.toStdString();
+    ASSERT_TRUE(shipped.out.startsWith("version 1\ndescription Korvo's light style")) << shipped.out.toStdString();
+
+    writeAll(homeFile("default.txt"), shipped.out.toUtf8());
+    ASSERT_EQ(korvoDump({"--write-style", homeFile("default.txt"), homeFile("Copy.style")}).exitCode, 0);
+    const DumpRun copy = korvoDump({"--style", homeFile("Copy.style")});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+    EXPECT_EQ(copy.out.toStdString(), shipped.out.toStdString());
 }
 
 TEST_F(StyleDumpTest, AFreshBuildShipsTheDefaultStyleAndAMissingCurrentStyleFallsBackToIt) {
@@ -67,6 +93,18 @@
     EXPECT_TRUE(load.out.startsWith("result:Default\nSciStyleName:Default\nversion 1\ndescription Korvo's light style")) << load.out.toStdString();
 }
 
+TEST_F(StyleDumpTest, LoadsAChosenStyleThatExistsInsteadOfDefault) {
+    // Default is there as well, so a wrong fallback would succeed and show in the printed names.
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Styles")));
+    ASSERT_TRUE(QFile::copy(buildStyle("Default"), homeFile("Styles/Default.style")));
+    writeAll(homeFile("Styles/Dark.style"), DarkStyleBytes());
+    platform::SaveSetting(QStringLiteral("OptionsEdit"), QStringLiteral("SciStyleName"), QStringLiteral("Dark"));
+    const DumpRun load = korvoDump({"--load-style", "Dark"});
+    EXPECT_EQ(load.exitCode, 0);
+    EXPECT_FALSE(load.err.contains("Specified Style Not Found")) << load.err.toStdString();
+    EXPECT_TRUE(load.out.startsWith("result:Dark\nSciStyleName:Dark\nversion 1\ndescription Dark\n")) << load.out.toStdString();
+}
+
 TEST_F(StyleDumpTest, AppliesAStyleToAFreshView) {
     writeAll(homeFile("Dark.style"), DarkStyleBytes());
     const DumpRun apply = korvoDump({"--apply-style", homeFile("Dark.style")});
@@ -75,7 +113,12 @@
     // 41 style lines, then the caret and caretline lines, then the empty string after the last
     // newline.
     ASSERT_EQ(lines.size(), 41 + 2 + 1);
+    // The style lines come in the order of their numbers.
+    for (int style = 0; style < kColorStyleSlots; ++style)
+        EXPECT_TRUE(lines[style].startsWith(QStringLiteral("style %1 ").arg(style))) << lines[style].toStdString();
     // Colours applied to the view print in six hex digits, where the file dump printed eight.
+    // A flag that is on prints as 1: Italic in style 1, Bold in style 2.
+    EXPECT_TRUE(lines[1].startsWith("style 1 000001 00001D 10 0 1 0 ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("style 2 000002 00001D 10 1 0 0 ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[32].startsWith("style 32 000015 00001D 10 0 0 0 ")) << lines[32].toStdString();
     EXPECT_TRUE(lines[33].startsWith("style 33 000021 002100 10 0 0 0 ")) << lines[33].toStdString();
